The toolbar caption routines hide their font and GDI+ problems. When a font family is missing, "Arial" is used without a word. When the anti-alias setting asks for GDI+ text but the font does not scale, plain GDI text appears instead. If creating the font or a call on the graphics object fails, nobody learns of it.

Please have these cases written to the standard error stream, with the font name, and the GDI+ status where there is one. Captions are repainted constantly, so the same message must appear only once per run. Drawing and measured results must stay as they are.

Both caption routines make a font family, a font and a graphics object, and then carry on whatever the outcome. `FamilyOf` reads the status of the family it creates, but uses it only to decide whether to switch to "Arial". The `TGPFont` made from that family is never asked for its status, and the result of `SetSmoothingMode` on the next line is dropped. A caption in the wrong face, or no caption at all, therefore leaves no trace of the cause.

`DrawGDIPText` has a second silent substitution. If `AntiAlias` is `aaNone`, the GDI branch is what the caller asked for. If `AntiAlias` is something else and `IsScalableScreenFont` returns false, the same branch runs, although the caller asked for smoothed text. The two situations look alike from outside, so only the second one deserves a message, and the branch can tell them apart by testing `AntiAlias` again.

The wrappers already keep what I need. Each object holds its status until `GetLastStatus` reads and resets it, and the graphics object keeps the first failure among all its calls. I do not have to wrap every measuring and drawing call, because one read at the end gives the first failure, which is usually the one that explains the rest. Checking every return value would also mean passing the font name into helpers that do not need it today.

The end of a routine is not a single place, since a call may only measure and return early. I therefore put the reading into the destructor of a small local class, `TStatusReport`, created right after the font. It is declared after `g` and `font`, so it is destroyed before them and both are still alive when it asks for their status. It holds references only, and the font name belongs to the caller's `TFont`, which outlives the call.

Volume is the main risk. A toolbar repaints whenever the pointer moves over it, and the toolbar code calls `DrawGDIPTextTrimmed` once to measure and once to draw. A line per call would bury everything else on the stream. `ReportOnce` keeps the messages it has written in a set and skips any repeat. A mutex guards the set, because canvases carry their own lock for drawing from several threads. The text contains the routine or fallback, the font name and the status code, but not the caption. Changing captions therefore cannot make the set grow, and their content stays out of the output.

Take `DrawGDIPTextTrimmed` with `aaAntiAlias` and a font named "NoSuchFace" that is not installed. Under the present lines `FamilyOf` gets `FontFamilyNotFound`, returns the "Arial" family and writes nothing. Under the new lines it returns the same family and writes `toolbar text: GDI+ cannot use font family "NoSuchFace" (status 14), "Arial" is used for GDI+ text`, where 14 is the usual GDI+ number for that status. A second call with the same font writes nothing more.

Now take `DrawGDIPText` with `aaClearType` and a raster font named "RasterFace". Today `Result` is computed from the 1000 by 100 start rectangle through `DrawText`, and nothing says that ClearType was ignored. Afterwards `Result` is computed in the same way, and one line says that "RasterFace" is not a scalable screen font and that GDI text replaces GDI+ text. With `aaNone` the same call stays silent.

Other family failures need care as well. A status that is neither `FontFamilyNotFound` nor `FontStyleNotFound` keeps the family as created, and I leave that decision alone, but the status is now reported. If "Arial" itself cannot be created, that is reported too, since the font that follows will probably fail for the same reason. Reading the status resets it to `Ok`, which should be harmless because the family is local to these helpers and the present lines do not ask for it a second time.

One behaviour may surprise a reader of the output. `DrawGDIPTextTrimmed` creates its GDI+ objects before it considers `AntiAlias`, so a missing family can be reported even when the caption ends up as GDI text. That is why the message says "Arial" is used for GDI+ text rather than for the caption. Moving the object creation would change the routine for the sake of a message, so I leave the order as it is.

A test should capture the standard error stream and draw twice with an uninstalled family name, expecting exactly one line that names it. It should also check that `aaNone` with an ordinary font in `DrawGDIPText` writes nothing, and that `Result` is what it was before. The set lives for the whole process, so such a test needs a font name that no earlier test has used. I still have to check whether any test harness treats output on that stream as a failure, though that seems unlikely.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "components/foundation/AdvGDIPUtf16.h"
@@ -46,13 +50,56 @@
         G.SetTextRenderingHint(TextRenderingHintAntiAlias);
 }
 
+// Writes Message to the standard error stream the first time it comes up. Captions are drawn again
+// with every repaint, so a lasting fault would otherwise repeat its line without end.
+void ReportOnce(const std::string& Message) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (seen.insert(Message).second) std::fprintf(stderr, "toolbar text: %s\n", Message.c_str());
+}
+
+// Reports Code unless it is Ok, with the routine, the step that failed and the font's name.
+void ReportStatus(Status Code, const char* Routine, const char* Step, const vcl::String& FontName) {
+    if (Code == Ok) return;
+    ReportOnce(std::string(Routine) + ": " + Step + " failed with GDI+ status " +
+               std::to_string(static_cast<int>(Code)) + ", font \"" + FontName + "\"");
+}
+
+// Reports the kept status of a font and of a graphics object when it goes out of scope. The graphics
+// object keeps its first failure, so one look at the end covers all its calls. Declare it after both.
+class TStatusReport {
+public:
+    TStatusReport(const char* Routine, TGPGraphics& Graphics, TGPFont& Font, const vcl::String& FontName)
+        : FRoutine(Routine), FGraphics(Graphics), FFont(Font), FFontName(FontName) {}
+    TStatusReport(const TStatusReport&) = delete;
+    TStatusReport& operator=(const TStatusReport&) = delete;
+    ~TStatusReport() {
+        ReportStatus(FFont.GetLastStatus(), FRoutine, "creating the font", FFontName);
+        ReportStatus(FGraphics.GetLastStatus(), FRoutine, "a graphics call", FFontName);
+    }
+
+private:
+    const char* FRoutine;
+    TGPGraphics& FGraphics;
+    TGPFont& FFont;
+    const vcl::String& FFontName;
+};
+
 // The font's family, or "Arial" when it is not installed.
 std::unique_ptr<TGPFontFamily> FamilyOf(vcl::TFont* Font) {
     auto family = std::make_unique<TGPFontFamily>(Font->Name());
     const Status s = family->GetLastStatus();
-    // Only a missing family or style triggers the Arial fallback; any other failure status keeps
-    // the family as created.
-    if (s == FontFamilyNotFound || s == FontStyleNotFound) family = std::make_unique<TGPFontFamily>("Arial");
+    // Only a missing family or style triggers the Arial fallback; any other failure status is
+    // reported and keeps the family as created.
+    if (s == FontFamilyNotFound || s == FontStyleNotFound) {
+        family = std::make_unique<TGPFontFamily>("Arial");
+        ReportOnce("GDI+ cannot use font family \"" + Font->Name() + "\" (status " +
+                   std::to_string(static_cast<int>(s)) + "), \"Arial\" is used for GDI+ text");
+        ReportStatus(family->GetLastStatus(), "FamilyOf", "creating the fallback family", "Arial");
+    } else {
+        ReportStatus(s, "FamilyOf", "creating the family", Font->Name());
+    }
     return family;
 }
 
@@ -122,6 +169,10 @@
     // GDI fallback: Result is the single-line size computed from a 1000 by 100 start rectangle,
     // and drawing uses the caller's Flags on a copy of R.
     if (AntiAlias == aaNone || !IsScalableScreenFont(Canvas)) {
+        // With aaNone the caller asked for GDI text; otherwise the setting is overruled by the font.
+        if (AntiAlias != aaNone)
+            ReportOnce("DrawGDIPText: font \"" + Font->Name() +
+                       "\" is not a scalable screen font, GDI text replaces GDI+ text");
         Result = TRect{0, 0, 1000, 100};
         win::DrawText(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &Result,
                       win::DT_CALCRECT | win::DT_SINGLELINE);
@@ -134,6 +185,7 @@
     TGPGraphics g(Canvas->Handle());
     auto family = FamilyOf(Font);
     TGPFont font(family.get(), static_cast<float>(Font->Size()), StyleBits(Font, true), UnitPoint);
+    const TStatusReport report("DrawGDIPText", g, font, Font->Name());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     const TGPRectF layout{static_cast<float>(R.Left), static_cast<float>(R.Top),
                           static_cast<float>(R.Right - R.Left), static_cast<float>(R.Bottom - R.Top)};
@@ -179,6 +231,7 @@
     auto family = FamilyOf(Font);
     // Strikeout is left out of the style here, so a struck-out font draws without it.
     TGPFont font(family.get(), static_cast<float>(Font->Size()), StyleBits(Font, false), UnitPoint);
+    const TStatusReport report("DrawGDIPTextTrimmed", g, font, Font->Name());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     const TGPRectF layout{static_cast<float>(R.Left), static_cast<float>(R.Top),
                           static_cast<float>(R.Right - R.Left), static_cast<float>(R.Bottom - R.Top)};
